storage_read_bound can report a byte count and exit 0 after its reading has failed. A failed read looks the same as the end of the file, a FILE whose length cannot be found counts as empty, and a BYTES such as "64k" or "abc" is quietly taken as 64 or 0. A wrong count then passes for a valid bound. When asking the length or reading fails, the tool should print no count, say on stderr what failed and why, and exit 1. A malformed BYTES should be named on stderr with exit 2. A FILE that simply ends before BYTES should still give its shorter count.

The comment at the top promises that the program exits 1 when FILE cannot be read, but the code keeps that promise only for a failing open. In refill, the test `got <= 0` treats a pread that returns -1 exactly like one that returns 0, so an I/O error and the end of the file both become a plain `false`. The lseek in the else branch does the same. Nothing records which of the three happened, and main goes straight from its loop to printing `total` and returning 0.

Two inputs to main have the same weakness. If the lseek that asks for the length returns -1, `std::max<off_t>(size, 0)` turns it into 0, so a FILE that cannot be measured is handled as an empty one. BYTES goes through strtoull with a null end pointer, so trailing text is ignored and text without digits becomes 0. This matters more here than in most small tools, because the printed count is the only evidence that the measured work was the work requested.

Take a directory as FILE and 4096 as BYTES on Linux. The open succeeds and, where the directory can be measured, the first pread returns -1 with EISDIR. Today refill returns false, no bytes are delivered, and the program prints 0 and exits 0. With the new lines refill keeps the errno, the loop ends with `total` at 0, and stderr gets the directory's name followed by "pread after 0 bytes: Is a directory". The exit status is 1 and stdout stays empty.

Now take "64k" as BYTES with a file of at least 64 bytes. At present strtoull stops at the k and returns 64, so the program reads 64 bytes, prints 64 and exits 0, although the user probably meant 65536. Under the new lines the end pointer stops at the k instead of at the terminating null, so the text is rejected. The message quotes "64k", and the exit status is 2, before FILE is even opened.

I keep the failure in Reader, as an errno value and the name of the call, rather than making the read call return a negative number. A call can fail after it has already copied some bytes into the caller's buffer, and a negative return would hide them. With the state in Reader, the loop in main stays as it is and looks at the error once, after it ends. The measured path keeps its shape apart from one cheap test per refill. A small helper, `fail`, saves errno immediately, before any other library call can overwrite it.

The failure also has to stick. If a call returns a short but positive count, the loop in main calls again, and a second pread might succeed where the first one failed. The reading would then carry on after an error, and the byte position in the message would no longer say where the trouble began. So refill returns false at once when `err` is already set, which makes `total` the number of bytes delivered before the first failure.

The same early test covers `left` being 0. Today refill can still issue a pread or an lseek when every requested byte has been delivered, and only then finds that `n` is 0. That was harmless while errors were ignored. Once they count, a bad block just past BYTES would fail a run that already had everything it asked for. Stopping first avoids this, and it also drops one or two system calls at the end of a complete run, which suits a program that measures the least work needed.

I deliberately leave a FILE shorter than BYTES as a success. A pread that returns 0 is not an error, errno says nothing useful about it, and the smaller count already tells the reader what happened. Callers may depend on that, so `got == 0` still returns false without recording anything, and the comment at the top now says so.

For BYTES I still let strtoull do the conversion instead of insisting on digits alone. Leading blanks are accepted today and remain accepted, which helps if a script passes padded output from another command. What I reject is text without digits, text with anything after the number, a value that sets ERANGE, and any minus sign, because strtoull would otherwise wrap "-1" to the largest value. The empty string is also refused, where it now means 0. Exit 2 fits because the mistake is in the arguments and not in FILE.

A test should pin down both exit codes and that stdout is empty on failure. A directory with BYTES 4096 should exit 1, a FIFO with a writer attached should exit 1 at the length query, and "64k", "-1", "" and a number too large for 64 bits should each exit 2. On the other side, a plain file without BYTES should print its size, BYTES of 0 should print 0, and BYTES beyond the end should print the file's own length, all with exit 0. A read error midway is harder to provoke and would probably need an interposed pread.

@@ -7,8 +7,12 @@
 // bytes read ahead, and copies them into a window; each 4096-byte call,
 // made through a pointer as a host calls the library, copies its bytes out
 // of the window into the caller's buffer. No chain is followed and no
-// record is kept. Prints the byte count; exits 1 when FILE cannot be read.
+// record is kept. Prints the byte count and exits 0; a FILE that ends
+// before BYTES is no failure, the count is then what it had. When opening
+// FILE, asking its length or reading it fails, prints no count, says why on
+// stderr and exits 1. Exits 2 when BYTES is not a decimal byte count.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +35,34 @@
     uint64_t fileAt = 0;              // where the next pread reads
     uint8_t window[kWindow];
     size_t pos = 0, end = 0; // unread part of the window
+    int err = 0;                  // errno of the first call that failed, else 0
+    const char *failed = nullptr; // the name of that call
 };
 
+// Keeps errno and the name of the call that set it. Returns false, for
+// refill to hand on.
+bool fail(Reader &r, const char *call) {
+    r.err = errno;
+    r.failed = call;
+    return false;
+}
+
+// False at the end of the bytes wanted or of the file, and from the first
+// failure on; r.err tells a failure from an end.
 bool refill(Reader &r) {
+    if (r.left == 0 || r.err != 0)
+        return false;
     if (r.aheadAt == r.aheadEnd) {
         const ssize_t got = ::pread(r.fd, r.ahead.data(), kAhead, static_cast<off_t>(r.fileAt));
-        if (got <= 0)
+        if (got < 0)
+            return fail(r, "pread");
+        if (got == 0)
             return false;
         r.fileAt += static_cast<uint64_t>(got);
         r.aheadAt = 0;
         r.aheadEnd = static_cast<size_t>(got);
     } else if (::lseek(r.fd, 0, SEEK_END) < 0) {
-        return false;
+        return fail(r, "lseek");
     }
     const size_t n = std::min({kWindow, r.aheadEnd - r.aheadAt, static_cast<size_t>(r.left)});
     std::memcpy(r.window, r.ahead.data() + r.aheadAt, n);
@@ -66,6 +86,18 @@
     return static_cast<int32_t>(done);
 }
 
+// Reads text as a decimal byte count into out. False, with out untouched,
+// when it holds anything else, a minus sign or a number too large.
+bool parse_bytes(const char *text, uint64_t &out) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || std::strchr(text, '-') != nullptr)
+        return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,19 +106,33 @@
         return 2;
     }
     Reader r;
+    if (argc == 3 && !parse_bytes(argv[2], r.left)) {
+        std::fprintf(stderr, "storage_read_bound: BYTES is not a byte count: \"%s\"\n", argv[2]);
+        return 2;
+    }
     r.fd = ::open(argv[1], O_RDONLY);
     if (r.fd < 0) {
         std::perror(argv[1]);
         return 1;
     }
     const off_t size = ::lseek(r.fd, 0, SEEK_END);
-    r.left = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : static_cast<uint64_t>(std::max<off_t>(size, 0));
+    if (size < 0) {
+        std::fprintf(stderr, "%s: lseek: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    if (argc == 2)
+        r.left = static_cast<uint64_t>(size);
     int32_t (*volatile call)(Reader &, uint8_t *, size_t) = read_call;
     uint8_t buf[kCall];
     uint64_t total = 0;
     int32_t got;
     while ((got = call(r, buf, sizeof buf)) > 0)
         total += static_cast<uint64_t>(got);
+    if (r.err != 0) {
+        std::fprintf(stderr, "%s: %s after %llu bytes: %s\n", argv[1], r.failed,
+                     static_cast<unsigned long long>(total), std::strerror(r.err));
+        return 1;
+    }
     std::printf("%llu\n", static_cast<unsigned long long>(total));
     return 0;
 }
